CMessageBox works correctly, but its code says some things twice and mixes separate jobs. The constructor interleaves creating, naming and measuring the text with setting up the dialog itself. information() repeats the body of question() word for word. The code that runs a box has two separate exits that both mean Cancel. Please tidy this up so that the text setup stands on its own, the plain box is built and run in one place, and the outcome is decided once. Callers must notice nothing: sizes, object names, default buttons and returned values stay as they are.

The constructor does two jobs at present. It configures the dialog with its object name, title, standard buttons and default button, and between those calls it also configures the text widget. The widget is created in the initializer list, but it is named, filled and measured in the body. Someone who wants to know how the text gets its size has to separate those lines from the dialog calls, although the two groups do not depend on each other.

The text setup needs one input, the text itself. The calls on m_text use no dialog state, and the widget is created with nullptr as its parent. That makes it a good candidate for a file-local function that takes a QString and returns a finished CSimpleTextWidget. The initializer list can then set m_text to a complete widget, and the constructor body deals with the dialog alone. I put the function next to kMinTextWidth, because that constant is used for exactly this measurement.

A private member function would also work, but it would need a declaration in the class and gain nothing from it, since the function touches no member. Keeping it in the anonymous namespace leaves the class interface untouched. The order of construction stays safe as well: the CCommonDialog base is still built before m_text is initialized, as it is now. The only shift is that the text widget gets its object name, text and fixed size slightly before the dialog gets its own object name, and neither step depends on the other.

The measurement has to stay exactly as it is. If the size hint is 150 pixels wide, the present code takes the larger of 200 and 150, fixes the width at 200 and asks heightForWidth(200) for the height. The new function computes the same pair. If the hint is 340 pixels wide, both versions use 340 and heightForWidth(340). The text must be set before it is measured, so I keep setText with INT_MAX ahead of the sizeHint call. The two comments that explain the limit and the example move along with the code they describe.

The second piece of duplication is information(). Its body is the same expression as the one in question(): build a CMessageBox from the five arguments and pass it to run. The two functions differ only in the default arguments they are declared with. Those are filled in at the call site, before either body runs. Forwarding from information() to question() is therefore safe as long as all five arguments are passed explicitly. A call to information() that relies on its defaults arrives with Ok for both buttons and defaultButton, and question() receives those values and not its own defaults of Ok | Cancel and NoButton.

I considered a separate file-local factory shared by the static functions instead. It would take the same five arguments as the constructor, so each caller would swap one long expression for another of equal length. A free function also cannot call run, which is private. Forwarding removes the repeated body without adding another layer. The cost is that a later change to question() also reaches information(), so I add a comment saying that the two boxes are meant to be alike.

The third spot is run. It guards the box with a QPointer, because the parent can be destroyed while the nested event loop is running and take the box with it. After exec, the code returns Cancel early if the guard is empty. Otherwise it reduces clickedButton to Ok or Cancel, deletes the box and returns. Cancel is thus chosen in two places, and the rule that anything except Ok means Cancel is stated for only one of them.

One condition covers both cases: the result is Ok only when the guard still holds the box and its clickedButton is Ok. If the user presses Ok, both versions return Ok and delete the box. If the user presses Escape, clickedButton is not Ok, so both return Cancel and delete it. If the parent has been destroyed, the guard is empty, the short-circuit keeps clickedButton from being called on a dead object, and the result is Cancel. The deletion then goes through guard.data(), which is null in that case, and deleting a null pointer does nothing.

After exec the raw box pointer must not be used any more, and that is why both the query and the deletion go through the guard. A stack-allocated box would look simpler still, but a parent that deletes its children would then delete an object on the stack. The heap allocation and the QPointer therefore stay.

Existing tests of the returned buttons should pass unchanged. Useful things to pin down are that a short text yields a message_box_text widget 200 pixels wide when its hint is narrower, that information() without explicit buttons offers Ok alone, and that destroying the parent during exec returns Cancel. The comment at the top of the file describes the constructor as doing the sizing, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that shows wrapped text above standard buttons, with static helpers that build
- * one, run it and reduce the outcome to Ok or Cancel. The constructor sizes the text widget once,
- * at least 200 pixels wide and as tall as its wrapped text needs at that width, before making it
- * the dialog's inner widget. warning() differs only in switching the text to the warning colour
- * key.
+ * one, run it and reduce the outcome to Ok or Cancel. makeTextWidget() builds the text widget and
+ * sizes it once, at least 200 pixels wide and as tall as its wrapped text needs at that width; the
+ * constructor makes it the dialog's inner widget. information() is question() with other default
+ * arguments, and warning() differs only in switching the text to the warning colour key.
  */
 #include "kx/CMessageBox.h"
 #include "kx/CPushButton.h"
@@ -20,20 +20,27 @@
 const QString kTextColor = QStringLiteral("clr_default");
 const QString kWarningColor = QStringLiteral("clr_message_box_warning");
 constexpr int kMinTextWidth = 200;
+
+// The text of a box at its final size, without a parent until a dialog takes it over.
+CSimpleTextWidget* makeTextWidget(const QString& text)
+{
+    auto* widget = new CSimpleTextWidget(0, Qt::AlignLeft | Qt::AlignVCenter, nullptr);
+    widget->setObjectName(QStringLiteral("message_box_text"));
+    // With INT_MAX as the limit, the text is never cut short with an ellipsis.
+    widget->setText(text, INT_MAX);
+    // For example, a hint of 150 pixels gives a 200-pixel box whose height comes from wrapping the
+    // text at 200.
+    const int width = std::max(kMinTextWidth, widget->sizeHint().width());
+    widget->setFixedSize(width, widget->heightForWidth(width));
+    return widget;
+}
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                          Button defaultButton)
-    : CCommonDialog(parent), m_text(new CSimpleTextWidget(0, Qt::AlignLeft | Qt::AlignVCenter, nullptr))
+    : CCommonDialog(parent), m_text(makeTextWidget(text))
 {
     setObjectName(QStringLiteral("message_box"));
-    m_text->setObjectName(QStringLiteral("message_box_text"));
-    // With INT_MAX as the limit, the text is never cut short with an ellipsis.
-    m_text->setText(text, INT_MAX);
-    // For example, a hint of 150 pixels gives a 200-pixel box whose height comes from wrapping the
-    // text at 200.
-    const int width = std::max(kMinTextWidth, m_text->sizeHint().width());
-    m_text->setFixedSize(width, m_text->heightForWidth(width));
     setTitle(title);
     setStandardButtons(buttons);
     setDefaultButton(defaultButton);
@@ -61,7 +68,8 @@
 CMessageBox::Button CMessageBox::information(QWidget* parent, const QString& title, const QString& text,
                                              Buttons buttons, Button defaultButton)
 {
-    return run(new CMessageBox(parent, title, text, buttons, defaultButton));
+    // The same plain box as a question; only the default arguments of the two differ.
+    return question(parent, title, text, buttons, defaultButton);
 }
 
 CMessageBox::Button CMessageBox::warning(QWidget* parent, const QString& title, const QString& text,
@@ -84,13 +92,11 @@
 CMessageBox::Button CMessageBox::run(CMessageBox* box)
 {
     // The parent may go away while the box runs its own event loop, taking the box with it.
-    QPointer<CMessageBox> guard(box);
+    const QPointer<CMessageBox> guard(box);
     box->exec();
-    if (!guard)
-        return Cancel;
-    // Any result other than Ok maps to Cancel.
-    const Button pressed = box->clickedButton() == Ok ? Ok : Cancel;
-    delete box;
+    // Any result other than Ok maps to Cancel, and so does a box that is already gone.
+    const Button pressed = guard && guard->clickedButton() == Ok ? Ok : Cancel;
+    delete guard.data();
     return pressed;
 }
 
